The toolbar test clicks the diary and calculator buttons a second time but never verifies that a window opened, so a dead second click passes. The test should fail then, and a close request that found no window must not affect later steps.

The second clicks on SpeedButton12 and SpeedButton13 are followed only by checks on the dialogs the window keeps: findChildren still gives the same single object, and edtNetto still holds "100". Both remain true if the click opens nothing, because the kept dialog exists either way. The test therefore shows that no duplicate is made, but not that the button works again.

Comparing klasa after those clicks is not enough on its own. zamknijModalne writes to it only when its zero timer runs, so until then it holds the previous result. Suppose the second diary click does nothing: klasa is still "TForm_Notes" from the first opening, and the comparison would pass. With klasa cleared at the start of zamknijModalne, the same failure leaves an empty string and the check fails. When the diary does open, klasa is "TForm_Notes" both before and after the change, so a working program still passes.

A click that opens nothing also leaves its callback queued. That callback holds a pointer to the test's own QString and could run during a later dialog, or while TearDown closes the main window, when the string is already gone. I give QTimer::singleShot a context object owned by the fixture. Each call to zamknijModalne replaces that object, which cancels any callback still waiting, and TearDown destroys it before the main window. Using okno as the context would be shorter, but the callback would then stay alive while the window closes, and closing probably can process events.

I keep the helper's signature and the order of its calls, since the callback has to be queued before the click enters the dialog's modal loop. The reject call and the class lookup stay as they are. The two new checks pin down the dialog class on reopening, TForm_Notes and TDlg_WyliczIlosc, next to the existing checks that the same object is reused.

@@ -31,12 +31,20 @@
 class Pasek : public oknotest::PokazaneOkno
 {
 protected:
-    // The window goes while the recording launcher is still in place.
-    void TearDown() override { m_okno.reset(); }
-    // Closes the next modal window and tells its class.
+    // The window goes while the recording launcher is still in place; a closing that still waits for its
+    // modal window goes first, as the text it would write to went with the test's body.
+    void TearDown() override
+    {
+        zamykanie.reset();
+        m_okno.reset();
+    }
+    // Closes the next modal window and tells its class; the text stays empty when none opens. A closing
+    // still waiting from an earlier call is dropped.
     void zamknijModalne(QString* klasa)
     {
-        QTimer::singleShot(0, [klasa] {
+        klasa->clear();
+        zamykanie = std::make_unique<QObject>();
+        QTimer::singleShot(0, zamykanie.get(), [klasa] {
             QWidget* w = QApplication::activeModalWidget();
             *klasa = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
             if (auto* d = qobject_cast<QDialog*>(w))
@@ -44,6 +52,7 @@
         });
     }
 
+    std::unique_ptr<QObject> zamykanie; // the waiting closing lives as long as this
     k7::RecordingLauncher launcher;
     k7::ScopedLauncher scoped{&launcher};
 };
@@ -116,6 +125,7 @@
     EXPECT_EQ(okno->Engine->DB->selectValue(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), 7);
     zamknijModalne(&klasa);
     QTest::mouseClick(okno->SpeedButton12, Qt::LeftButton);
+    EXPECT_EQ(klasa, QStringLiteral("TForm_Notes")) << "the diary opens again";
     EXPECT_EQ(okno->findChildren<TForm_Notes*>(), QList<TForm_Notes*>{notes}); // kept by the window
 
     zamknijModalne(&klasa);
@@ -126,6 +136,7 @@
     kalkulator->edtNetto->setText(QStringLiteral("100"));
     zamknijModalne(&klasa);
     QTest::mouseClick(okno->SpeedButton13, Qt::LeftButton);
+    EXPECT_EQ(klasa, QStringLiteral("TDlg_WyliczIlosc")) << "the calculator opens again";
     EXPECT_EQ(okno->findChildren<TDlg_WyliczIlosc*>(), QList<TDlg_WyliczIlosc*>{kalkulator});
     EXPECT_EQ(kalkulator->edtNetto->text(), QStringLiteral("100"));
 }
